When a query fails while its rows are being fetched, the SqlQuery reports itself closed and at the end, yet it still holds the column names, the rows and the binary cells read up to that point. A caller that catches the error can therefore take a partial result for a real one. After such a failure the query should be as empty as after close: no rows, no columns, no binary cells, and reading a column by name should raise the usual unknown-field DbError instead of giving empty text. Complete results must read as they do today.

The rows of a statement are read inside run, straight into the members of the query. m_fields and m_fieldIndex are filled from the record first, then each fetched row is appended to m_rows, and binary cells go into m_cellBytes along the way. Only after the loop does the code ask lastError whether the end was a real end. If it was not, run throws what statementFailed returns, and everything collected so far stays in those four members.

The present code guards against this only in part. m_open and m_row are set after the error check, so a failed fetch leaves the query closed and eof true, and its comment says so, "whatever rows were collected". That protects a caller who loops until eof. It does not protect one who uses the other accessors: isEmpty and recordCount look at m_rows alone, fieldNames returns m_fields, and rows hands out the whole vector, none of them consulting m_open.

Take a search with the columns CODE and PICTURE, where PICTURE is binary, whose first two rows arrive and whose third fails. Under the present lines m_fields holds both names, m_rows holds two rows, and m_cellBytes holds keys 1 and 3. The query is closed, but recordCount gives 2 and isEmpty gives false. A caller that catches the DbError and then checks the count sees a list of two that looks finished.

Reading by name is inconsistent too. In the same example field("code") finds its entry in m_fieldIndex and then gets empty text, because the query is not open. When the statement fails at exec, before any column is known, the index is still empty from the close at the start of run, so the same call throws. The same kind of failure thus gives two different answers, depending on how far the engine got.

The smallest fix would be to call close just before that throw. It would cover this one exit, but the members would still be filled step by step, and any other exception raised while rows are read, an allocation failure for instance, would again leave a partial result behind. Each new exit from the loop would have to remember the same call. I prefer an arrangement in which a partial result never reaches the members at all.

So I read into a local object first. A small struct, ReadResult, holds the four containers, and a file-local function, readResult, fills it from the QSqlQuery and the dialect. It returns false when lastError is valid after the loop. run throws in that case exactly as before, and otherwise moves the four containers into the members and sets m_open and m_row. When any exception leaves the reading, the local object is simply destroyed.

This works because run begins with close, which drops the previous result. While the new rows are being read, the members are therefore already empty, and they stay so until the takeover. It also means that memory does not hold two results at once: the old one is gone before the new one starts, and the takeover moves the containers instead of copying the cells. The takeover itself should cost next to nothing compared with the fetch.

In the example the new lines give a different picture. readResult collects the two rows and keys 1 and 3 in its own object, sees the error and returns false. The throw follows, and the query has no fields, no rows and no binary cells. recordCount gives 0, isEmpty gives true, and field("code") throws the missing-field DbError. That last point is a visible change for anyone who reads a column after catching the failure, and I want it, since empty text there passes for a NULL.

A complete result must come out as it does now, so the reading rules move over unchanged. Field names are still upper-cased, and of two columns with the same name the first still wins the index. A NULL is still kept as an empty string, a binary value still goes in both as decoded UTF-8 text and as raw bytes, and anything else still goes through toString. For A.CODE and B.CODE, field("code") still reads column 0.

The key of a binary cell needs some care. Today the formula, row times columns plus column, stands once in the loop and once in fieldBytesAt. With the loop moved into a free function the two would sit even further apart, and a mismatch would not crash: fieldBytesAt would miss the entry and fall back to the text converted to UTF-8, which can damage a picture. One helper, cellKey, now serves both sides. Row 2, column 1 of 3 columns still gives key 7.

The row number passed to cellKey while reading is the size of the rows collected so far, because the current row is appended only after its cells are done. That holds in the local object just as it did with m_rows, since both start empty. On the reading side fieldBytesAt passes m_row and m_fields.size(), and after the takeover m_fields has one entry per column of the record, so both sides use the same column count.

Zero rows is the edge case I would check by hand. A search that finds nothing still fills the fields, the loop does not run, lastError is not valid, and the takeover happens with an empty row vector. The query is then open, empty and at eof, and its column names are known, which is what it gives today. A statement run through execSql that returns rows takes the same branch, so it gets the same guarantee.

The comments need to follow. The one at the top of the file says that rows, field index and binary cells belong to one result, which a broken fetch weakens today; it can now say that this result is complete or that all of them are empty. The one above field says that every name throws after close, and that becomes true after a failed run as well. I also state the guarantee above run, where the next person to change the reading will look.

A test needs a statement that delivers at least one row and then fails. On SQLite, abs over a table column whose later row holds the smallest 64-bit integer should do it, since that overflows; whether the driver reports it from next rather than from exec still has to be checked. After the DbError the test should find isOpen false, recordCount 0, fieldNames empty, hasField false and field throwing. A second test should read a binary column over several rows and compare the exact bytes.

@@ -3,8 +3,8 @@
  * keeps the whole result in memory as text. setSql parses the text and forgets earlier values, the
  * setters fill values under upper-case names, and run binds them in the order of the placeholders.
  * The field readers and the row cursor then work on the copied rows, without the driver. Each run
- * starts with close, so rows, field index and binary cells are dropped together and belong to one
- * result.
+ * starts with close, so rows, field index and binary cells are dropped together, and sets them
+ * together once the last row is read: they belong to one complete result or are all empty.
  */
 #include "SqlQuery.h"
 #include "DataModule.h"
@@ -17,6 +17,54 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// For the reader below and fieldBytesAt alike: row 2, column 1 of 3 columns gets key 7.
+qsizetype cellKey(qsizetype row, qsizetype cols, int column) { return row * cols + column; }
+
+// A result while it is read, apart from the query, which takes it over once it is complete.
+struct ReadResult {
+    QStringList fields;
+    QHash<QString, int> fieldIndex;
+    QVector<QStringList> rows;
+    QHash<qsizetype, QByteArray> cellBytes;   // by cellKey
+};
+
+// Reads the columns and the rows; false when the engine broke off before the end.
+bool readResult(QSqlQuery& q, const DbDialect& dialect, ReadResult* result)
+{
+    const QSqlRecord rec = q.record();
+    const int cols = rec.count();
+    for (int c = 0; c < cols; ++c) {
+        const QString name = rec.fieldName(c).toUpper();
+        result->fields.append(name);
+        // With two columns of the same name the first wins: for A.CODE and B.CODE, field("code")
+        // reads column 0, and the other is reached by its index.
+        if (!result->fieldIndex.contains(name))
+            result->fieldIndex.insert(name, c);
+    }
+    QByteArray bytes;
+    while (q.next()) {
+        QStringList row;
+        row.reserve(cols);
+        for (int c = 0; c < cols; ++c) {
+            const QVariant v = q.value(c);
+            if (v.isNull()) {
+                row.append(QString());
+            } else if (dialect.readBytes(v, &bytes)) {
+                row.append(QString::fromUtf8(bytes));
+                // The row is not appended yet, so rows.size() is its index. The raw bytes are kept
+                // because decoding a picture as UTF-8 would lose some.
+                result->cellBytes.insert(cellKey(result->rows.size(), cols, c), bytes);
+            } else {
+                row.append(v.toString());
+            }
+        }
+        result->rows.append(std::move(row));
+    }
+    // next() gives false both at the end and on an error; only lastError tells a complete result
+    // from a broken one.
+    return !q.lastError().isValid();
+}
 } // namespace
 
 SqlQuery::SqlQuery(TfrmZZD000* dm) : m_dm(dm) {}
@@ -241,6 +289,7 @@
     return values;
 }
 
+// Leaves the whole result or, when it throws, none of it: the query is then as after close.
 int SqlQuery::run(bool wantRows)
 {
     close();
@@ -293,44 +342,15 @@
     // A statement run by execSql may return rows as well; they are stored the same way and the
     // result stays -1.
     if (wantRows || q.isSelect()) {
-        const QSqlRecord rec = q.record();
-        m_fields.clear();
-        m_fieldIndex.clear();
-        for (int c = 0; c < rec.count(); ++c) {
-            const QString name = rec.fieldName(c).toUpper();
-            m_fields.append(name);
-            // With two columns of the same name the first wins: for A.CODE and B.CODE,
-            // field("code") reads column 0, and the other is reached by its index.
-            if (!m_fieldIndex.contains(name))
-                m_fieldIndex.insert(name, c);
-        }
-        const int cols = rec.count();
-        QByteArray bytes;
-        while (q.next()) {
-            QStringList row;
-            row.reserve(cols);
-            for (int c = 0; c < cols; ++c) {
-                const QVariant v = q.value(c);
-                if (v.isNull()) {
-                    row.append(QString());
-                } else if (dialect.readBytes(v, &bytes)) {
-                    row.append(QString::fromUtf8(bytes));
-                    // The row is not appended yet, so m_rows.size() is its index: row 2, column 1
-                    // of 3 columns gets key 7. The raw bytes are kept because decoding a picture
-                    // as UTF-8 would lose some.
-                    m_cellBytes.insert(qsizetype(m_rows.size()) * cols + c, bytes);
-                } else {
-                    row.append(v.toString());
-                }
-            }
-            m_rows.append(std::move(row));
-        }
-        // next() gives false both at the end and on an error; only lastError tells a complete
-        // result from a broken one.
-        if (q.lastError().isValid())
+        ReadResult result;
+        if (!readResult(q, dialect, &result))
             throw d->statementFailed(std::move(q));
-        // Set after the last row was read, so a failed fetch leaves the query closed and eof true,
-        // whatever rows were collected.
+        // Taken over after the last row was read, so a failed fetch leaves the query closed and
+        // empty, whatever rows were collected.
+        m_fields = std::move(result.fields);
+        m_fieldIndex = std::move(result.fieldIndex);
+        m_rows = std::move(result.rows);
+        m_cellBytes = std::move(result.cellBytes);
         m_open = true;
         m_row = 0;
     } else {
@@ -371,8 +391,8 @@
     return m_fieldIndex.contains(name.toUpper());
 }
 
-// After close the index is empty and every name throws; past the last row of an open query a known
-// name reads as empty text.
+// After close, and after a run that failed, the index is empty and every name throws; past the last
+// row of an open query a known name reads as empty text.
 QString SqlQuery::field(const QString& name) const
 {
     const auto it = m_fieldIndex.constFind(name.toUpper());
@@ -400,7 +420,7 @@
 {
     if (eof() || column < 0 || column >= m_fields.size())
         return QByteArray();
-    const auto it = m_cellBytes.constFind(qsizetype(m_row) * m_fields.size() + column);
+    const auto it = m_cellBytes.constFind(cellKey(m_row, m_fields.size(), column));
     if (it != m_cellBytes.constEnd())
         return it.value();
     // No entry means the cell was text or NULL; NULL is held as an empty string and so gives empty
